Every start of the game does more disk work on the save folder than it needs. The folder is put through creation and then checked again even when it has long been there, and clearing up after interrupted saves searches the save folder once for the settings file and again for the set-aside notices, although there is usually nothing to remove. On a slow or networked home folder, that delays the start. An ordinary start should do less of this work. What gets created and removed, the return values and the log messages must stay as they are.

Both functions here run while the game starts, so their cost is paid on every launch, and almost all of it is file system calls. The string handling around them is trivial by comparison. The case worth making cheap is the ordinary one: the save folder exists from an earlier run and the last run ended cleanly. Today that case takes the same route as a first start or a start after a kill.

In CreateSaveFolder, the present code calls create_directories unconditionally and then is_directory on the same path, converting the wide text with NativePath separately for each call. For a folder that exists, create_directories has nothing to create, but it still has to examine the path to find that out, and is_directory then asks the same question again. If I ask is_directory first and go on to creation only when the answer is no, an existing folder needs a single query and a single conversion. A first start pays one additional query, which is a fair price because it happens about once per player.

The failure branch needs care because the log message depends on ec. The first is_directory call may leave an error such as ENOENT in ec when the folder is missing, and that must not be mistaken for a failed creation. The standard library's error_code overloads clear the code when they succeed, so create_directories overwrites whatever the first query left. After that, the sequence is the one used now: an error from creation is kept, and otherwise is_directory decides. A path that exists as a plain file therefore still reaches the same message, and saveDir is still set afterwards.

In RemoveInterruptedSaves, the save folder is swept twice, once for iniName and once for kSetAsideNoticesName. The temporary names carry random characters, so each sweep has to list the folder to find them. Neither sweep can use what the other has read. On a clean start, both listings end with nothing removed.

I considered doing the removal myself in a single loop, which would also save a listing when there are leftovers. However, RemoveInterruptedWrites owns the rule that only regular files go, and probably its own handling of a removal that fails. Copying that here would put the same rule in two places and risk different results. DiskFile.h already declares IsInterruptedWrite, the name test that belongs to the sweep. So I use one listing only to decide which sweeps are needed, and leave every removal to RemoveInterruptedWrites.

Take a save folder holding game.ini, SetAsideNotices.txt and Users, with game.ini as the ini name. Today it is listed twice and settings is 0. With the single look, no name matches, neither sweep runs, and settings is 0 after one listing. Now add game.ini.Ab12Cd.tmp. Today there are again two listings and settings is 1. With the new code, the look finds the settings leftover, only that sweep runs, and settings is 1, also after two listings. Only when both kinds are present does the total rise, from two listings to three, and that takes two separate interrupted writes.

Three edge cases matter. An empty iniName must still skip the settings sweep while the notices are handled, so the look never reports settings for an empty name. If the folder cannot be listed, or the listing breaks off midway, the look proves nothing. In that case it asks for every sweep that runs today, so a missing or unreadable folder is treated exactly as before. A directory that happens to carry a temporary name makes its sweep run, and the sweep then leaves it alone, as it does now.

Nothing should appear in the save folder between the look and the sweeps, because the game calls this function only when it holds the single-instance lock. The names are compared as the bytes the listing gives, without a detour through wide text, since IsInterruptedWrite takes narrow strings; only the two known file names are converted, with WideToUtf8. The sweeps of Users and of the set-aside folder stay unconditional, since each of them covers a different folder and repeats no listing of this one.

Tests should pin the results rather than the number of calls. For the clean-up, I would cover leftovers of the settings alone, of the notices alone, of both together and of neither, plus an empty ini name with both kinds present, where the settings leftover has to survive. For the folder, I would cover a missing path, an existing one, and a plain file in its place, which must still log the failure and return true with saveDir set.

@@ -2,12 +2,15 @@
  * Decides where the player's saves go and clears leftovers there. CreateSaveFolder checks the
  * configured sub-folder as text before touching the disk, then builds the path and creates it; a
  * refusal returns false with a reason, while a failed creation still returns true with the path
- * set. RemoveInterruptedSaves works on such a path later and reports its removals in one warning.
+ * set. A folder that is already there is only looked at. RemoveInterruptedSaves works on such a path
+ * later: one listing of it tells which of its own sweeps are needed, and all removals are reported in
+ * one warning.
  */
 #include "Shell/SaveFolder.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,32 @@
 namespace {
 
 const wchar_t* const kMakerFolder = L"OrvaneEntertainment";
+
+// Which files directly in the save folder have temporary files of an interrupted write beside them.
+struct SLeftovers {
+    bool Settings = false;
+    bool Notices = false;
+};
+
+// Lists the save folder once, so that a start after a clean exit needs no sweep of it. Only looks:
+// the removal, and the check for a regular file, stay with RemoveInterruptedWrites.
+SLeftovers FindLeftovers(const std::wstring& saveDir, const std::wstring& iniName) {
+    const std::string ini = qrncore::WideToUtf8(iniName);
+    const std::string notices = qrncore::WideToUtf8(kSetAsideNoticesName);
+    SLeftovers found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(qrncore::NativePath(saveDir), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // An empty ini name skips just that file; the notices file is still handled.
+        if (!ini.empty() && qrncore::IsInterruptedWrite(name, ini)) found.Settings = true;
+        if (qrncore::IsInterruptedWrite(name, notices)) found.Notices = true;
+    }
+    // A listing that failed proves nothing: the sweeps run then.
+    if (ec) return SLeftovers{!ini.empty(), true};
+    return found;
+}
 
 }  // namespace
 
@@ -54,11 +83,17 @@
     // Sub-folder "A/./B" becomes A, then B, below the maker folder.
     for (const auto& part : parts)
         if (!part.empty() && part != L".") folder = qrncore::JoinPath(folder, part);
+    const std::filesystem::path native(qrncore::NativePath(folder));
     std::error_code ec;
-    std::filesystem::create_directories(qrncore::NativePath(folder), ec);
-    // The second test catches a path that exists without being a folder, where ec may hold no
-    // error; the message then uses its own text.
-    if (ec || !std::filesystem::is_directory(qrncore::NativePath(folder), ec)) {
+    // On all but the first start the folder is there, and this one look is enough.
+    bool usable = std::filesystem::is_directory(native, ec);
+    if (!usable) {
+        std::filesystem::create_directories(native, ec);
+        // The second test catches a path that exists without being a folder, where ec may hold no
+        // error; the message then uses its own text.
+        usable = !ec && std::filesystem::is_directory(native, ec);
+    }
+    if (!usable) {
         // Play goes on without saving: the profile list finds no folder
         // to write in and the player is told, as for a read-only folder.
         QRN_LOG_ERROR(L"Cannot create the save folder %s (%s); the game goes on without saving.", folder.c_str(),
@@ -71,9 +106,9 @@
 void RemoveInterruptedSaves(const std::wstring& saveDir, const std::wstring& iniName) {
     if (saveDir.empty()) return;
     const std::wstring users = qrncore::JoinPath(saveDir, L"Users");
-    // An empty ini name skips just that file; the notices file is still handled.
-    const int settings = (iniName.empty() ? 0 : qrncore::RemoveInterruptedWrites(saveDir, iniName)) +
-                         qrncore::RemoveInterruptedWrites(saveDir, kSetAsideNoticesName);
+    const SLeftovers left = FindLeftovers(saveDir, iniName);
+    const int settings = (left.Settings ? qrncore::RemoveInterruptedWrites(saveDir, iniName) : 0) +
+                         (left.Notices ? qrncore::RemoveInterruptedWrites(saveDir, kSetAsideNoticesName) : 0);
     const int profiles = qrncore::RemoveInterruptedWrites(users, L".dat") + RemoveInterruptedSetAsides(saveDir);
     if (settings + profiles > 0)
         QRN_LOG_WARNING(L"Removed %i temporary file(s) of a save interrupted in the last run from %s.",
